A stop request does not always end a launch early. If the application is in batch mode, the engine processes no events, so the request passed to the application has no effect: the whole analysis runs, and `Base::Interrupted` comes only at the end. A request made just before `launch()` starts is treated the same way in either mode. On a large design the user waits for results that are then thrown away.

In batch mode a running launch should end at the next sweep the engine finishes. A launch that begins after a stop request should throw `Base::Interrupted` without starting the engine.

`requestStop()` does two things. It calls `Base::askToStop()`, which makes every later `Base::throwIfStopped()` throw, and it passes the request to the application found in `running`, if there is one. Inside `launch()`, the only look at the first flag comes after `tool_->launch()` has returned. Until then, ending the run early depends entirely on the application's own request.

That request is heeded only when the engine processes events, and `Pelko::Application` says that a run in batch mode processes none. So in batch mode `application->requestStop()` sets a flag that the engine does not look at. `requestStop()` returns true, which its callers read as "the launch heeds this at once", yet the launch goes on to its normal end and is only then turned into `Base::Interrupted`.

The second gap does not depend on the mode. If the stop comes before `Running` has stored the application, `running` is null, so the application is told nothing. `launch()` then starts the engine without asking whether a stop is already pending. The answer is known before any work begins, but it is used only after all of it is done.

The second gap has a small remedy: call `Base::throwIfStopped()` right after `going` is constructed. The place matters. `requestStop()` sets the stop flag first and reads `running` second, while `launch()` stores `running` first and checks the flag second. Whichever way the two interleave, either the launch sees the flag or the request finds the application. Checking before `Running` would leave a short window in which neither happens. This relies on `Base::askToStop()` being ordered strongly enough against the atomic pointer, which is probably so but worth a look.

For batch mode I need a point inside the engine's run where an exception is allowed. The sweep listener provides one: `Pelko::SweepListener` documents that an exception thrown there during a run ends the run. A sweep listener is also cheap, because ordinary database objects cost nothing for it. Two alternatives are worse. Switching batch mode off when a stop arrives would make the engine process events that the host has asked it not to process. Throwing from the console recorder would reach earlier phases, but messages carry no comparable promise about exceptions, and a muted run prints few of them anyway.

The listener, `BatchStop`, is a single object at file level, and it finds the application through `running`. Outside a launch that pointer is null and the listener does nothing. If the application is not in batch mode it also does nothing, because there the engine ends the run itself with its own interruption, and a second exception during the cleanup would only get in the way.

The main hazard is that cleanup. When a run fails, the engine still destroys its remaining sweeps, and the listeners hear of those too. A listener that threw for each of them could keep sweeps alive or, during stack unwinding, terminate the program. So `heed` throws at most once per launch, tracked by `thrown_`, and it stays silent while `isFailing()` reports an exception that is on its way or being handled. `launch()` calls `rearm()` so that the flag belongs to one launch. A consequence is that a launch started from inside a catch block does not stop at a sweep. It still ends with `Base::Interrupted` through the check after the engine returns, which is acceptable.

The order of registration matters as well. A sweep whose destruction is refused stays as it is, and the engine probably destroys it again while cleaning up. If a caller's listener came before mine, it would hear of that sweep twice. I therefore register `batchStop` in the constructor of `EngineRun`. Callers such as the harvest tests pass their listener to `launch(listener)`, which adds it only for the duration of that call, so mine comes first and the caller's listener is not reached in the round that throws. Registration is the last statement of the constructor, because the destructor, which removes the listener, does not run if the constructor throws.

Take an application in batch mode whose run makes 40 sweeps, with a stop arriving while the third is being computed. Under the present lines `requestStop()` returns true, all 40 sweeps are computed, `completed` becomes true, and `Base::throwIfStopped()` then throws. Under the new lines, destroying the third sweep calls `heed`: `thrown_` is false, `isBatch()` is true, and `Base::Interrupted` leaves the listener. The engine gives up, whether by returning false or by letting the exception through. In the first case the existing check after the launch throws `Base::Interrupted`, and in the second the catch block rethrows it because `unheard_` is empty. The caller gets the same type either way.

Now take a stop that arrives before `launch()`, so that `requestStop()` returns false. Today `tool_->launch()` runs in full, and `Base::Interrupted` follows. With the check in place, the exception is thrown before the engine is entered, the catch block rethrows it since `unheard_` is null, and `going` has already restored `running` by then. A caller can notice one thing: in this case it hears no messages and no sweeps before the exception, where it used to hear those of a whole run. That is the purpose of the change.

Launches without a stop request are not affected in their outcome. `Base::throwIfStopped()` costs a load, and the listener adds a few comparisons per sweep. The types of the exceptions that callers handle stay as they are, and the value that `requestStop()` returns is computed as before.

Tests need care, because `Base::askToStop()` cannot be taken back, so each stop case belongs in a process of its own, for instance a death test. One case should request a stop before launching and check that a listener hears no sweep. Another should set batch mode, request the stop from a listener at the first of several sweeps, and expect `Base::Interrupted` with fewer distinct sweeps completed than in an undisturbed run. The sweeps destroyed during cleanup are heard too, so a plain count of calls is not a reliable measure. A last check should confirm that the tool can be destroyed and the console is back afterwards.

@@ -1,4 +1,4 @@
-// What is set for a run, and how a launch ends.
+// What is set for a run, how a launch heeds a stop, and how it ends.
 #include "analysis/EngineRun.h"
 
 #include "base/Stopping.h"
@@ -6,6 +6,7 @@
 #include "Pelko/Analyzer.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace Analysis {
@@ -26,6 +27,43 @@
 private:
     Pelko::Application* const before_;
 };
+
+// Whether an exception is on its way or being handled, so that another one would only disturb the cleanup.
+bool isFailing() noexcept { return std::uncaught_exceptions() > 0 || std::current_exception() != nullptr; }
+
+// Ends a launch in batch mode at the next sweep after a stop was requested. In that mode the engine processes
+// no events, and so never looks at the request that the application has. In the other mode it does, and ends
+// the launch itself; then nothing is done here.
+class BatchStop : public Pelko::SweepListener {
+public:
+    // To be called at the start of each launch.
+    void rearm() noexcept { thrown_ = false; }
+
+    void onSweepDestroyed(Pelko::Object*) override {
+        const Pelko::Application* application = running;
+        if (application && application->isBatch())
+            heed();
+    }
+
+private:
+    // Throws Base::Interrupted at most once in a launch: the engine destroys the sweeps that are left when it
+    // gives up, and must not be stopped in that.
+    void heed() {
+        if (thrown_ || isFailing())
+            return;
+        try {
+            Base::throwIfStopped();
+        } catch (...) {
+            thrown_ = true;
+            throw;
+        }
+    }
+
+    bool thrown_ = false;
+};
+
+// Listens as long as an EngineRun exists; of these there is only one at a time.
+BatchStop batchStop;
 
 std::string reasonOf(const std::vector<std::string>& errors) {
     return "the analysis was given up: " + (errors.empty() ? "no reason was reported" : errors.back());
@@ -69,9 +107,12 @@
     : application_(application), hear_(verbose ? std::move(hear) : Hear()), muting_(!verbose),
       tool_(Vorlen::Tool::create()) {
     Ruvex::console.setRecorder([this](const Message& message) { record(message); });
+    // Before the listeners of any launch: a sweep at which the launch is stopped is not destroyed yet, and
+    // they would hear of it twice. Last here, since the destructor does not run if something above throws.
+    Pelko::Object::addSweepListener(&batchStop);
 }
 
-EngineRun::~EngineRun() = default;
+EngineRun::~EngineRun() { Pelko::Object::removeSweepListener(&batchStop); }
 
 // What is thrown here ends the launch, with the engine's own words for it; so the exception itself is kept.
 void EngineRun::record(const Message& message) {
@@ -90,9 +131,13 @@
 void EngineRun::launch() {
     errors_.clear();
     unheard_ = nullptr;
+    batchStop.rearm();
     bool completed = false;
     try {
         const Running going(application_);
+        // A request that came before this launch was known has not reached the application. So this looks for
+        // one only now: any later request finds the application.
+        Base::throwIfStopped();
         completed = tool_->launch();
     } catch (...) {
         if (!unheard_)
@@ -108,6 +153,8 @@
 bool EngineRun::isGoingOn() noexcept { return running != nullptr; }
 
 bool requestStop() noexcept {
+    // First this, then the look at `running`: launch() does the two in the opposite order, so that a request
+    // is not lost between them. In batch mode it is `batchStop` that heeds this, not the application.
     Base::askToStop();
     Pelko::Application* application = running;
     if (application)
